The session benchmarks time the replay of a session and the WAV export of a sweep, but not the reading or writing of a session file, nor the MIDI and PNG exports. A slowdown in any of those four would go unnoticed here. Please have the benchmark program also time reading and writing the text of a session of several thousand actions, without disk access, and the MIDI and PNG exports after the same 100 Runs that the WAV export uses. A session that fails to read must show as an error, not as a fast time. Existing benchmarks should keep their names and results.

The opening comment promises sessions and exports, but what it then lists is narrower: a replay of 100 Runs against the Runs alone, and the WAV export of a 500-column sweep. The program has three export kinds, PNG, MIDI and WAV, and a session passes through `ParseSession` and `WriteSession` as well as `ApplySession`. As things stand, a benchmark filter for the MIDI export or for session reading matches nothing, so a change that made either of them slow would leave every reported number as it was.

The replay benchmark cannot stand in for the reading of a file. It calls `HundredRuns` once, before its loop, so parsing falls outside the measured time. Moving that call into the loop would not help either, because the session behind it holds a single run entry of 100 and only a few lines around it. Its reading time would be lost beside 100 Runs of 100000 iterations each. Reading needs a benchmark of its own and a much longer session.

For that I want an input called `LongSession`, which repeats 1000 rounds of three vertices, one Run, a Render and a Reset. Each round is six actions, so the session holds 6000. The Reset at the end of a round matters, because the game allows at most 17 vertices and an endless list of them would probably be refused. It also separates the Runs and Renders of neighbouring rounds, so nothing in the list is a consecutive repeat that could be merged into one action.

The size has to respect the caps on a session file. Vertices, Renders and Resets together may number 20000, and this session has five per round, so 5000. Its 1000 Runs are far below the limit of 20000 Runs. With lines as short as these, a round is probably around 60 bytes of text, which puts the whole file in the tens of kilobytes against a cap of one megabyte. That is long enough to measure line handling, and it leaves room should the caps be tightened a little.

I build the session from `SessionAction` values and let `WriteSession` produce the text, instead of spelling the file out as a string. That way the benchmark follows the writer if the wording of a line changes, and both directions work on the same data. Both stay in memory. `ReadSessionFile` and `SaveSession` would add the disk to the timing, and `SaveSession` also remembers the file name, which is state that a benchmark should not leave behind. A comment says that no disk is involved, so nobody takes the number for the full cost of opening a file.

The reading benchmark has one trap. `ParseSession` returns false at the first problem, so if the reader ever stopped accepting this input, the loop would time an early exit and report a splendid improvement. I therefore check the result in every iteration and call `SkipWithError` when it is false, which marks the benchmark as failed in the report. The check is one branch per parse of 6000 actions, so it does not disturb the measurement. An `actions` counter shows how much was read: for this input it should say 6000, and a smaller number would mean that the reader drops or merges something.

Reading and writing also call `SetBytesProcessed`, so the report gives throughput beside the time per iteration. That keeps the figures comparable if somebody later changes the number of rounds. Microseconds seem the right unit for text of this size, whereas the replay and the WAV export stay in milliseconds.

The two export benchmarks start with `ApplySession(HundredRuns())`, outside the timed loop. They must not rely on an earlier benchmark having filled the grid, because a filter can select one of them alone, and the notes of a sweep cannot be computed over an empty grid: that raises a division by zero. Each reports a `file_bytes` counter. The MIDI export sweeps row 300 at 60 ms a column, which is also the first delay the WAV benchmark is given. For that delay the 500 columns last 30 seconds, and the existing formula turns a WAV of 5760044 bytes into exactly those 30 seconds of audio, before any decay. The MIDI file stores notes and no samples, so a realtime factor would say nothing useful about it, and I leave that counter to the WAV benchmark.

I considered one export benchmark with the kind as its argument. The WAV benchmark already uses its argument for the step delay and derives audio seconds from the size, so merging the three would mean branches inside the measured function and new names for existing results. Separate functions leave `BM_WaveExportOf500Columns` and its three delays untouched, and anyone comparing against saved results finds the old names where they were.

There is no assertion to write for timings, but a short run of the program should be checked for three things. The reading benchmark must finish without an error and show 6000 actions, both exports must show a nonzero `file_bytes`, and each export must also work when a filter selects it alone. The opening comment needs to name the wider coverage as well, since it would otherwise describe only part of what the program measures.

@@ -1,5 +1,6 @@
-// Sessions and exports: replaying a session of 100 Runs against the 100 Runs alone, and the WAV
-// export of a 500-column sweep against the time the sweep takes to play.
+// Sessions and exports: replaying a session of 100 Runs against the 100 Runs alone, reading and
+// writing the text of a long session, the WAV export of a 500-column sweep against the time the
+// sweep takes to play, and the MIDI and PNG exports after the same 100 Runs.
 #include "bench/BenchWindow.h"
 
 #include "chaos/Chaos.h"
@@ -10,6 +11,7 @@
 #include "visualizer/Visualizer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,21 @@
     SessionProblem problem;
     ParseSession("zentrove-session 1\nvertex 250 20\nvertex 20 480\nvertex 480 480\nrun 100\nrender\nrow 300\n", &session,
                  &problem);
+    return session;
+}
+
+// 1000 rounds of a triangle, one Run, a Render and a Reset: 6000 actions, well within the caps on
+// a session file. Only read and written here, never replayed.
+SessionFile LongSession()
+{
+    SessionFile session;
+    for (int round = 0; round < 1000; ++round)
+        session.actions.insert(session.actions.end(), {{SessionStep::Vertex, 250, 20},
+                                                       {SessionStep::Vertex, 20, 480},
+                                                       {SessionStep::Vertex, 480, 480},
+                                                       {SessionStep::Run, 1},
+                                                       {SessionStep::Render},
+                                                       {SessionStep::Reset}});
     return session;
 }
 
@@ -58,6 +75,36 @@
 }
 BENCHMARK(BM_The100RunsAlone)->Unit(benchmark::kMillisecond);
 
+// Reading and writing work on the text in memory: no disk, and nothing is applied.
+void BM_ReadLongSession(benchmark::State& state)
+{
+    const QByteArray text = WriteSession(LongSession());
+    double actions = 0;
+    for (auto _ : state) {
+        SessionFile session;
+        SessionProblem problem;
+        // A refused session ends early and would pass for a fast one.
+        if (!ParseSession(text, &session, &problem)) {
+            state.SkipWithError("the long session does not read back");
+            break;
+        }
+        actions = static_cast<double>(session.actions.size());
+    }
+    state.counters["actions"] = actions;
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadLongSession)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLongSession(benchmark::State& state)
+{
+    const SessionFile session = LongSession();
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = WriteSession(session).size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteLongSession)->Unit(benchmark::kMicrosecond);
+
 // The argument is the step delay in ms. At 60 ms every note falls on the start of one of the
 // synthesizer's 64-frame blocks; at 30 ms on two places within a block, at 45 ms on four, each of
 // which takes a synthesizer of its own.
@@ -74,6 +121,27 @@
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WaveExportOf500Columns)->Arg(60)->Arg(30)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sweep as notes alone, with no sound rendered.
+void BM_MidiExportOf500Columns(benchmark::State& state)
+{
+    ApplySession(HundredRuns());
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = SweepMidiFile(300, 60).size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_MidiExportOf500Columns)->Unit(benchmark::kMicrosecond);
+
+void BM_PngExport(benchmark::State& state)
+{
+    ApplySession(HundredRuns());
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = DrawingAreaPng().size();
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
